The frame benchmarks mesh the whole sculpture first and then redraw it unchanged, so they say nothing about a frame during sculpting, which is when meshing costs the most. Add desktop and VR frame benchmarks in which a continuous brush stroke changes the sculpture every frame, for both the "materials" scene and the 10,000-record one. Besides the existing update, tessellation and draw averages, they should report what applying the brush records costs and how much meshing is still owed at the end. Existing benchmarks must keep their names, arguments and measurements, and the VR frame code should not be duplicated again.

The desktop benchmark builds a scene, calls TessellateDirtyBlocks with INFINITY, and only then enters the measured loop. The comment there says it outright: the measured frames redraw the sculpture. The VR benchmark and the hold benchmark do the same before their loops. Nothing inside any of these loops touches the document, so once the meshing before the loop is done there should be nothing left to mesh.

This makes tess_ms nearly meaningless in those results. AddFrameTimes sums app.frameTimes.tessellate for every frame and ReportFrameTimes averages it, but the average describes a tessellator with no work. Someone who slows block meshing down would see no movement in the frame benchmarks, although a frame spent sculpting is exactly where the slowdown would be felt. The case to add is a frame whose sculpture has just changed.

The change has to be repeatable for as many iterations as the benchmark library chooses. A brush that adds along a closed path stops changing the shape after one lap, and later frames would only go over the same material again. I therefore alternate laps: 120 frames that add, then 120 that remove along the same circle. For these I use mode 2 with channel mask 63 and mode 3 with mask 1, pairs that the long-session scene probably already uses for adding and subtracting.

Concrete frames show the path. Frame 0 has angle 0, so the sphere of radius 5 sits at (132, 96, 96) with mode 2. Frame 30 is a quarter lap on, at about (96, 96, 132), still adding. Frame 120 is back at (132, 96, 96), now with mode 3 and mask 1, and frame 240 adds there again. Neighbouring centres are just under 1.9 grid units apart, well inside the brush radius, so the records overlap as those of a real stroke would, and each one still has a fresh sliver to add or remove.

I considered driving the stroke through the simulated controllers, with a timeline that presses a trigger. That would exercise the panel script and the hand input as well, but the result would depend on which tool and brush size the script starts with, and the desktop benchmark could not share it. Calling document.ApplyOperation directly gives the same records to both kinds of frame and keeps the figure about applying, meshing and drawing.

The price is that the record is applied before UpdateAndRender or RenderFrame runs, so it falls outside the application's own update_ms. It is still inside the timed part of the iteration, which would leave the wall time larger than its visible parts. I time the call separately and report it as apply_ms. ReportFrameTimes then has to handle a counter that only the stroke benchmarks have, so it skips names that are absent instead of creating a zero entry in every other result.

There is a second trap in the tessellation figure. SculptApplication has a meshingBudgetSeconds of 1/90 s, and blocks that do not fit stay dirty for later frames. If meshing fell behind the stroke, tess_ms would level off near 11 ms and hide how far behind it was. After the loop I therefore mesh whatever is left with no limit and report that time as backlog_ms. A value near zero means the meshing kept up; a large one means the per-frame figures are flattering. This counter is a single total taken after the last frame and is not divided by the iterations.

For the structure, adding a stroke argument to the present benchmarks would be the shortest route, but the argument names are part of each benchmark's reported name. Every result of BM_DesktopFrame and BM_VrFrame would be renamed and could no longer be matched against earlier figures. Separate benchmarks leave those names alone, and BM_VrFrameStroke at eye width 640 can be read directly beside BM_VrFrame with scene, finished 0 and eye 640.

The VR side already carries its whole procedure twice. BM_VrFrameHold repeats the headset options, the host start, the three warm-up frames, the loop and the shutdown of BM_VrFrame, and differs only in the timeline, the fixed 640 by 720 eye, the absent glFinish and two extra counters. A third copy for the stroke would be hard to justify. I move the procedure into RunVrFrames, which takes a small VrRun struct, and let all three benchmarks call it. The desktop loop gets the same treatment with two bool parameters, since it has only two variants.

The hold benchmark must measure the same thing afterwards. The height rule in the shared code gives 720 for a width of 640, which matches the constants the hold benchmark sets today. Its loop has no glFinish, so it passes finished as false. The held and scale counters are still read before host.Shutdown, and they are written only when a timeline was given, so BM_VrFrame does not gain them.

Ordering needs some care around the timeline file. BM_VrFrameHold keeps creating the window and calling Prepare before it writes the file, because Prepare changes the working directory and a relative TMPDIR would otherwise resolve differently for the writer and the reader. The file is removed once RunVrFrames returns. This covers both the normal end and the early return when the simulated headset does not start, so the separate removal in the failure branch is no longer needed.

Inside the VR loop the record goes in after PollInput and before RenderFrame, which is roughly where a hand's own record would take effect. The three warm-up frames apply nothing, since they exist only so that poses have arrived. The stroke counter starts at zero in each run of the function, so every repetition follows the same path from the same scene.

One thing I cannot settle from here is how the document's history treats these records. A frame in which the user makes no records ends the stroke's unit, so each of my records probably becomes a unit of its own instead of one long stroke. That may add a little bookkeeping to the update compared with a held trigger. I accept this, because the meshing and drawing are what these benchmarks are for, but it is worth remembering when reading update_ms.

These are benchmarks, so there is no assertion to add; the check is in the counters. The stroke variants should show a tess_ms clearly above that of the matching redraw variants, and both apply_ms and backlog_ms should be present. The existing desktop, VR and hold results should list exactly the counters they list now. The hold runs with one or two grips should still report held as 1 and the run with none as 0, which would confirm that the timeline still reaches the headset through the shared function.

@@ -1,8 +1,9 @@
 // The sculpting application's start-up and frame costs through the real OpenGL driver (needs a
 // display; `make bench` provides a virtual one): Init, a desktop frame and a VR frame (both eyes,
 // on the simulated headset) with the "materials" scene and with a 10,000-record sculpture, the
-// VR frame with the grips holding the sculpture beside the idle one, and a 50,000-record stroke
-// sculpture loaded at once until it is meshed and drawn.
+// same frames while a brush stroke changes the sculpture, the VR frame with the grips holding the
+// sculpture beside the idle one, and a 50,000-record stroke sculpture loaded at once until it is
+// meshed and drawn.
 //
 // Frame times are wall-clock on the application thread: the update, tessellation and draw
 // submission, not the software rasteriser's work (which llvmpipe does on its own threads when the
@@ -81,6 +82,45 @@
   }
 }
 
+// The brush record of one frame of a held stroke: a sphere going round a circle in the middle of
+// the region the long session fills. One lap adds and the next removes, so the stroke keeps
+// changing the sculpture however many frames a benchmark takes.
+SculptOp StrokeRecord(int frame) {
+  constexpr int kLapFrames = 120;
+  const bool adding = (frame / kLapFrames) % 2 == 0;
+  const float angle = 6.2831853f * float(frame % kLapFrames) / float(kLapFrames);
+  const float s = 5.0f;
+  SculptOp op;
+  op.type = kOpSphere;
+  op.matrix = Matrix4x4::Scale({s, s, s}) *
+              Matrix4x4::Translation({96.0f + 36.0f * std::cos(angle), 96.0f,
+                                      96.0f + 36.0f * std::sin(angle)});
+  op.mode = adding ? 2 : 3;
+  op.channelMask = adding ? 63u : 1u;
+  op.radius = s;
+  op.red = 0.8f;
+  op.green = 0.5f;
+  op.blue = 0.3f;
+  op.roughness = 0.5f;
+  op.metalness = 0.0f;
+  return op;
+}
+
+// The stroke's next record, applied ahead of the application's frame and so timed on its own.
+void ContinueStroke(benchmark::State& state, SculptDocument& document, int frame) {
+  const double start = TimeNow();
+  document.ApplyOperation(StrokeRecord(frame));
+  state.counters["apply_ms"] += (TimeNow() - start) * 1000.0;
+}
+
+// The meshing a stroke's frames left undone: tess_ms stops at the application's budget for a
+// frame, so this tells whether the meshing kept up.
+void ReportBacklog(benchmark::State& state, SculptApplication& app, Draw::OpenGLContext* context) {
+  const double start = TimeNow();
+  app.tessellator.TessellateDirtyBlocks(context, INFINITY);
+  state.counters["backlog_ms"] = (TimeNow() - start) * 1000.0;
+}
+
 // The application's own split of each frame, averaged over the iterations.
 void AddFrameTimes(benchmark::State& state, const SculptApplication& app) {
   state.counters["update_ms"] += app.frameTimes.update;
@@ -88,7 +128,8 @@
   state.counters["draw_ms"] += app.frameTimes.draw;
 }
 void ReportFrameTimes(benchmark::State& state) {
-  for (const char* name : {"update_ms", "tess_ms", "draw_ms"}) {
+  for (const char* name : {"apply_ms", "update_ms", "tess_ms", "draw_ms"}) {
+    if (state.counters.count(name) == 0) continue;  // apply_ms: only with a stroke
     state.counters[name] = benchmark::Counter(state.counters[name], benchmark::Counter::kAvgIterations);
   }
 }
@@ -118,27 +159,37 @@
 }
 BENCHMARK(BM_SculptAppInit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// arg 0: scene (0 "materials", 1 10,000 records); arg 1: wait for the rasteriser.
-void BM_DesktopFrame(benchmark::State& state) {
+// Desktop frames of the scene in arg 0 (0 "materials", 1 10,000 records). finished: wait for the
+// rasteriser; stroke: a brush record changes the sculpture every frame.
+void RunDesktopFrames(benchmark::State& state, bool finished, bool stroke) {
   BenchWindow w(1280, 720);
   if (!Prepare(w, state)) return;
   SculptApplication app(&gRoots);
   FrameInfo info = DesktopFrame(w.context);
   app.Init(w.context, nullptr, &info);
   BuildScene(app, state.range(0));
-  // Mesh the whole sculpture first: the frames measured redraw it.
+  // Mesh the whole sculpture first: the frames measured redraw it, and mesh only what a stroke
+  // changes.
   app.tessellator.TessellateDirtyBlocks(w.context, INFINITY);
+  int strokeFrame = 0;
   for (auto _ : state) {
     w.context->BeginFrame();
+    if (stroke) ContinueStroke(state, app.document, strokeFrame++);
     app.UpdateAndRender(w.context, &info);
-    if (state.range(1) != 0) glFinish();
+    if (finished) glFinish();
     state.PauseTiming();
     w.context->Present();
     AddFrameTimes(state, app);
     state.ResumeTiming();
   }
   ReportFrameTimes(state);
+  if (stroke) ReportBacklog(state, app, w.context);
   app.Shutdown(w.context);
+}
+
+// arg 0: scene; arg 1: wait for the rasteriser.
+void BM_DesktopFrame(benchmark::State& state) {
+  RunDesktopFrames(state, state.range(1) != 0, false);
 }
 BENCHMARK(BM_DesktopFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -146,17 +197,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One VR frame as the run loop drives it: input, both eyes drawn, resolved, submitted and
-// mirrored, the poses read. arg 0: scene; arg 1: wait for the rasteriser; arg 2: the eye width
-// (864: the headset's own size, 640: what `make run` draws), heights in proportion.
-void BM_VrFrame(benchmark::State& state) {
-  BenchWindow w(1280, 720);
-  if (!Prepare(w, state)) return;
+// The desktop frame while sculpting, beside BM_DesktopFrame's redraw. arg 0: scene.
+void BM_DesktopFrameStroke(benchmark::State& state) { RunDesktopFrames(state, false, true); }
+BENCHMARK(BM_DesktopFrameStroke)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("scene")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How a VR benchmark wants its frames.
+struct VrRun {
+  uint32_t eyeWidth = 640;  // 864: the headset's own size, 640: what `make run` draws
+  bool finished = false;    // wait for the rasteriser
+  bool stroke = false;      // a brush record changes the sculpture every frame
+  std::string timeline;     // file of the hands' movements; empty: none given
+};
+
+// VR frames of the scene in arg 0 as the run loop drives them: input, both eyes drawn, resolved,
+// submitted and mirrored, the poses read. The eyes' heights are in proportion to their width.
+void RunVrFrames(benchmark::State& state, const BenchWindow& w, const VrRun& run) {
   setenv("LOOMWORK_VR_RUNTIME", "simulated", 1);
   vr::sim::SimulatedHeadsetOptions options;
   options.paced = false;  // the runtime's 90 Hz wait is not the application's cost
-  options.eyeWidth = uint32_t(state.range(2));
+  options.eyeWidth = run.eyeWidth;
   options.eyeHeight = options.eyeWidth == 640 ? 720 : 960;
+  if (!run.timeline.empty()) options.timelinePath = run.timeline;
   vr::sim::SetOptionsOverride(&options);
   SculptApplication app(&gRoots);
   OpenVRAppHost host(w.context, nullptr, &app);
@@ -166,6 +232,7 @@
   }
   BuildScene(app, state.range(0));
   app.tessellator.TessellateDirtyBlocks(w.context, INFINITY);
+  int strokeFrame = 0;
   for (int frame = 0; frame < 3; ++frame) {  // poses arrive at the end of a frame
     bool vrInput = false;
     host.PollInput(nullptr, &vrInput);
@@ -176,8 +243,9 @@
     bool vrInput = false;
     w.context->BeginFrame();
     host.PollInput(nullptr, &vrInput);
+    if (run.stroke) ContinueStroke(state, app.document, strokeFrame++);
     host.RenderFrame();
-    if (state.range(1) != 0) glFinish();
+    if (run.finished) glFinish();
     state.PauseTiming();
     w.context->Present();
     AddFrameTimes(state, app);
@@ -185,12 +253,37 @@
     host.EndFrame();
   }
   ReportFrameTimes(state);
+  if (run.stroke) ReportBacklog(state, app, w.context);
+  if (!run.timeline.empty()) {
+    state.counters["held"] = app.grab.Holding() ? 1.0 : 0.0;
+    state.counters["scale"] = app.grab.Pose().scale;
+  }
   host.Shutdown();
   vr::sim::SetOptionsOverride(nullptr);
+}
+
+// arg 0: scene; arg 1: wait for the rasteriser; arg 2: the eye width.
+void BM_VrFrame(benchmark::State& state) {
+  BenchWindow w(1280, 720);
+  if (!Prepare(w, state)) return;
+  RunVrFrames(state, w, {uint32_t(state.range(2)), state.range(1) != 0, false, ""});
 }
 BENCHMARK(BM_VrFrame)
     ->ArgsProduct({{0, 1}, {0, 1}, {864, 640}})
     ->ArgNames({"scene", "finished", "eye"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The VR frame while sculpting, beside BM_VrFrame's redraw at eye width 640. arg 0: scene.
+void BM_VrFrameStroke(benchmark::State& state) {
+  BenchWindow w(1280, 720);
+  if (!Prepare(w, state)) return;
+  RunVrFrames(state, w, {640, false, true, ""});
+}
+BENCHMARK(BM_VrFrameStroke)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("scene")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -227,44 +320,7 @@
     state.SkipWithError("cannot write the timeline");
     return;
   }
-  setenv("LOOMWORK_VR_RUNTIME", "simulated", 1);
-  vr::sim::SimulatedHeadsetOptions options;
-  options.paced = false;
-  options.eyeWidth = 640;
-  options.eyeHeight = 720;
-  options.timelinePath = timeline;
-  vr::sim::SetOptionsOverride(&options);
-  SculptApplication app(&gRoots);
-  OpenVRAppHost host(w.context, nullptr, &app);
-  if (!host.Init(false)) {
-    state.SkipWithError("the simulated headset did not start");
-    std::remove(timeline.c_str());
-    return;
-  }
-  BuildScene(app, state.range(0));
-  app.tessellator.TessellateDirtyBlocks(w.context, INFINITY);
-  for (int frame = 0; frame < 3; ++frame) {
-    bool vrInput = false;
-    host.PollInput(nullptr, &vrInput);
-    host.RenderFrame();
-    host.EndFrame();
-  }
-  for (auto _ : state) {
-    bool vrInput = false;
-    w.context->BeginFrame();
-    host.PollInput(nullptr, &vrInput);
-    host.RenderFrame();
-    state.PauseTiming();
-    w.context->Present();
-    AddFrameTimes(state, app);
-    state.ResumeTiming();
-    host.EndFrame();
-  }
-  ReportFrameTimes(state);
-  state.counters["held"] = app.grab.Holding() ? 1.0 : 0.0;
-  state.counters["scale"] = app.grab.Pose().scale;
-  host.Shutdown();
-  vr::sim::SetOptionsOverride(nullptr);
+  RunVrFrames(state, w, {640, false, false, timeline});
   std::remove(timeline.c_str());
 }
 BENCHMARK(BM_VrFrameHold)
